The command-line tool reports a fault's type, distance and tripped phases, but not the electrical values behind them. The library can return the fault's start and duration, its current and voltage, and the RMS values and angles around the fault start, yet a person at the terminal does not see them on screen. Add a `details` command that analyses one recording, accepts `--unit`, `--flags` and `--window` as `analyse` does, and prints these values after the usual summary. It should answer `--status-search` and `--append` with the usage text. The output and exit codes of `analyse` must stay as they are.

The tool's `analyse` command calls `Velkorn_UseIOFlag_MSG_RWRPT` and hands it a `VelkornFaultSummary` to fill. That record holds the unit name, times, fault types, distances, tripped phases and the reclose delay. It has no field for a current, a voltage or an angle, so whatever I do to the summary printing, those values cannot come out of this call.

The library does have them in another record. `VelkornBriefRecord` carries the station name, the fault's start sample and duration, `FaultI` and `FaultU`, and three blocks of phasors: one cycle before the fault start, one cycle after it and two cycles after it. `AnalysisCOMTRADE_XML` copies this record to its caller and fills the same summary record as well. An engineer who checks whether a located fault is credible wants exactly these numbers, so the tool should show them.

My first thought is an option on `analyse`, but the two entry points do not take the same parameters. `AnalysisCOMTRADE_XML` has no status search mode, no progress target and no append flag. An option on `analyse` would therefore have to switch off `--status-search`, `--append` and the progress line whenever it is given, and that is hard to explain in a usage text. A separate command called `details` states plainly what it accepts. I also do not want `analyse` to run a second analysis just to get the extra record, because that would double the work and write the reports twice.

The new command still shares most of its command line with `analyse`: the recording, `--unit`, `--flags` and `--window`. At present the parsing loop sits inside `Analyse` and fills local variables, and it prints the usage text itself at each failure. Copying that loop would leave two sets of rules to keep in step. I move the variables into a struct, `AnalysisOptions`, with the same starting values, and turn the loop into `ParseOptions`, which returns false for a wrong command line. Each command then prints the usage and returns 2 in a single place.

`ParseOptions` takes a `details` argument, and the branches for `--status-search` and `--append` apply only when it is false. For the new command, these two words fall through to the next test. That test wants an argument without a leading dash, so they end in the final `else` and give false. I prefer this to accepting them silently, because a person who types `--append` and gets no error will believe that the existing report is being extended.

Two inputs show the effect. `velkorn details LINE1.CFG --unit 2` is an unknown command today and gets the usage text. With the new command, `options.cfg` is `LINE1.CFG`, `options.unit` is 2 and `options.flags` stays 0x10, and the library is called with them. `velkorn details LINE1.CFG --append` still gives the usage text, now because the option is refused, and `Details` returns 2.

For `analyse`, the results have to be the same as before. `--window 100:200` gives 100 and 200 and sets `useWindow` to 1 in both forms. `--window 100:` fails on the empty second half, which prints the usage on stderr and returns 2 today, and it does so afterwards through the false result. A negative unit is refused in both forms, and a command line without a recording is caught by the final check on `options.cfg`. The arguments of the existing library call keep their order and their casts.

The brief record brings several more fixed-size GBK texts. The unit name in `PrintSummary` is already handled with care: `strnlen` bounds its length by the field size, and an empty name prints as a dash. The station, phase and range texts need the same treatment, so I put it in a small helper, `FieldText`, and let the unit name use it too. It is a template on the array size, so a caller cannot pass the size of the wrong field. A unit name that fills all 64 bytes is still read to 64 bytes and no further, and an empty one still prints `-`.

The details come after the ordinary summary, so I leave out what the summary already says, such as the fault type and the distance. I also leave out `Recorder`, which the header describes as always empty, and `Result`, which is always 0. Printing a reclosing success that never changes would mislead the reader. The reclosure time is shown only when `CHZ` is set; otherwise the line says `not detected` instead of showing a time that means nothing.

Each phasor block has 16 doubles for eight quantities, stored as an RMS value followed by its angle. Quantity `i` is therefore at `2 * i` and `2 * i + 1`, and the eight rows run from `Ia` at 0 and 1 to `U0` at 14 and 15. I print one row per quantity with the three cycles side by side, since the comparison before and after the fault start is what the reader is looking for. If `Ia` is 0.5 at 30 degrees before the fault, its first pair of columns reads 0.500 and 30.0.

There is one trap in the record's layout. It is packed to one byte, so its doubles are probably not aligned in memory. Passing a block to a helper as a `const double*` would lose the information that the data is packed, and compilers warn about that. I index the arrays through the record and pass the two numbers to `PrintPhasor` by value, which avoids the problem without copying the blocks first.

The values are secondary ones, as the header says, so the output has to say so as well. The current and voltage lines carry `A secondary` and `V secondary`, and the heading of the table carries the same word. The times in the record count from the recording's time zero, not from the trigger, so I print that absolute time and name it in the lines for the fault start and the reclosure. When the status is not `VELKORN_OK`, only the status line appears, as with `analyse`, because the records then probably hold nothing of use.

The usage text has to name the new command and its three options. It should also mention that reports are written, since the header says that every entry point writes them beside the recording. Whether this entry point replaces an existing .rpt, as `analyse` does without `--append`, still has to be checked. I show no progress for `details`, because the entry point takes no target for it.

A test should pin down the command line first: `details` without a recording, with two recordings, with `--append` and with `--status-search` all return 2. For a good recording, the summary lines of `details` should probably match those of `analyse` with the same options, and that is worth comparing. The eight rows should agree with `CycBefort`, `Cyc1After` and `Cyc2After` from a direct call of `AnalysisCOMTRADE_XML`. Finally, `analyse` itself needs its window and unit errors tested again, because its parser moves.

@@ -95,6 +95,14 @@
     return s.empty() ? "-" : s;
 }
 
+// UTF-8 form of a fixed-size GBK text field. The text may fill the whole field without a NUL, so
+// its length is bounded by the field's size. An empty field gives "-".
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    const size_t length = strnlen(field, N);
+    return length ? GbkToUtf8(std::string_view(field, length)) : "-";
+}
+
 // Prints the fields as they are, without a range check; the label column is 22 wide like that of
 // the other lines.
 void PrintTime(const char* label, const VelkornRecordTime& t) {
@@ -103,13 +111,9 @@
 }
 
 void PrintSummary(const VelkornFaultSummary& s) {
-    // The name may fill the whole field without a NUL, so its length is bounded by the field's
-    // size.
-    const size_t nameLength = strnlen(s.UnitName, sizeof s.UnitName);
-    // The temporary string from GbkToUtf8 lives until the end of this statement, which is long
+    // The temporary string from FieldText lives until the end of this statement, which is long
     // enough for printf to read it.
-    std::printf("%-22s %s\n",
-                "unit:", nameLength ? GbkToUtf8(std::string_view(s.UnitName, nameLength)).c_str() : "-");
+    std::printf("%-22s %s\n", "unit:", FieldText(s.UnitName).c_str());
     PrintTime("trigger time:", s.TriggerTime);
     std::printf("%-22s %s (%d)\n", "fault type:", FaultTypeText(s.FaultTypeCode), s.FaultTypeCode);
     std::printf("%-22s %.3f km\n", "distance:", s.Distance);
@@ -127,6 +131,48 @@
     if (s.ThirdFaultTypeCode)
         std::printf("%-22s %s (%d)\n", "third fault type:", FaultTypeText(s.ThirdFaultTypeCode),
                     s.ThirdFaultTypeCode);
+}
+
+// One cell of the phasor table, 19 characters wide: the RMS value and the angle in degrees.
+void PrintPhasor(double rms, double angle) {
+    std::printf(" %10.3f %7.1f", rms, angle);
+}
+
+// Prints what the brief record holds beyond the summary, so it is meant to follow PrintSummary.
+// Recorder and Result are left out because the library never sets them to anything else than
+// empty and 0.
+void PrintDetails(const VelkornBriefRecord& r) {
+    std::printf("%-22s %s\n", "station:", FieldText(r.SubStation).c_str());
+    PrintTime("time zero:", r.StartTime);
+    std::printf("%-22s sample %d, %.3f ms after time zero\n", "fault start:", r.FaultSample, r.RET);
+    std::printf("%-22s %.3f ms\n", "fault duration:", r.Duration);
+    std::printf("%-22s %s\n", "faulted phases:", FieldText(r.Phrase).c_str());
+    std::printf("%-22s %s\n", "ground involved:", r.Grounded ? "yes" : "no");
+    std::printf("%-22s %s\n", "range:", FieldText(r.Range).c_str());
+    // The time means something only when a reclosure was detected.
+    if (r.CHZ)
+        std::printf("%-22s %.3f ms after time zero\n", "reclosure:", r.CHZTime);
+    else
+        std::printf("%-22s %s\n", "reclosure:", "not detected");
+    std::printf("%-22s %s\n", "breaker change seen:", r.Breaker ? "yes" : "no");
+    std::printf("%-22s %s\n", "switch output seen:", r.DIG ? "yes" : "no");
+    std::printf("%-22s %.3f A secondary\n", "fault current:", r.FaultI);
+    std::printf("%-22s %.3f V secondary\n", "fault voltage:", r.FaultU);
+
+    static const char* const kQuantities[] = {"Ia (A)", "Ib (A)", "Ic (A)", "I0 (A)",
+                                              "Ua (V)", "Ub (V)", "Uc (V)", "U0 (V)"};
+    std::printf("%-22s %18s %18s %18s\n", "phasors (secondary):", "one cycle before", "one cycle after",
+                "two cycles after");
+    std::printf("%-22s %10s %7s %10s %7s %10s %7s\n", "", "RMS", "angle", "RMS", "angle", "RMS", "angle");
+    for (int i = 0; i < 8; ++i) {
+        std::printf("%-22s", kQuantities[i]);
+        // The record is packed, so its doubles may be unaligned: they are read through the record
+        // and passed by value, never through a pointer to double.
+        PrintPhasor(r.CycBefort[2 * i], r.CycBefort[2 * i + 1]);
+        PrintPhasor(r.Cyc1After[2 * i], r.Cyc1After[2 * i + 1]);
+        PrintPhasor(r.Cyc2After[2 * i], r.Cyc2After[2 * i + 1]);
+        std::printf("\n");
+    }
 }
 
 // Receives the progress messages during the library call; wParam is printed as the position and
@@ -157,6 +203,11 @@
                  "      --window S:E      average the location over samples S..E-1 of the fault segment\n"
                  "      --status-search   pick the faulted unit by its tripped switch channels\n"
                  "      --append          append to an existing .rpt instead of replacing it\n"
+                 "  velkorn details FILE.CFG [--unit N] [--flags X] [--window START:END]\n"
+                 "      Analyse one recording and print, after the summary, the fault's start and\n"
+                 "      duration, its current and voltage, and the RMS values and angles before\n"
+                 "      and after its start. The options are those of analyse; reports are\n"
+                 "      written beside the recording here too.\n"
                  "  velkorn locate LOCAL.CFG REMOTE.CFG\n"
                  "      Double-ended fault location from the recordings of both line ends (.ddt).\n");
 }
@@ -173,45 +224,58 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
-// argv holds only what follows the command word. The exit code is 0 for a finished analysis, 1
-// when the library returns another status and 2 for a wrong command line.
-int Analyse(int argc, char** argv) {
+// The settings of one single-ended analysis, with the values they have when no option is given.
+struct AnalysisOptions {
     const char* cfg = nullptr;
     long unit = 0, flags = 0x10, windowStart = 0, windowEnd = 0;
     int useWindow = 0, statusSearch = 0, append = 0;
+};
+
+// Reads the command line of analyse and details; argv holds only what follows the command word.
+// The library call behind details can neither search by status nor append, so with details set
+// those two options are refused. False means a wrong command line, which the caller answers with
+// the usage text.
+bool ParseOptions(int argc, char** argv, bool details, AnalysisOptions& options) {
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last matches no branch below and ends in the
         // usage text.
         const bool hasValue = i + 1 < argc;
         if (arg == "--unit" && hasValue) {
-            // The comma expression prints the usage and then returns 2. Unit 0 is accepted and
-            // equals leaving the option out.
-            if (!ParseInt(argv[++i], unit) || unit < 0) return Usage(stderr), 2;
+            // Unit 0 is accepted and equals leaving the option out.
+            if (!ParseInt(argv[++i], options.unit) || options.unit < 0) return false;
         } else if (arg == "--flags" && hasValue) {
-            if (!ParseInt(argv[++i], flags)) return Usage(stderr), 2;
+            if (!ParseInt(argv[++i], options.flags)) return false;
         } else if (arg == "--window" && hasValue) {
             std::string w = argv[++i];
             const size_t colon = w.find(':');
             // Both sides of the colon must be numbers: "100:200" gives 100 and 200, while "100:"
             // fails on its empty second half.
-            if (colon == std::string::npos || !ParseInt(w.substr(0, colon).c_str(), windowStart) ||
-                !ParseInt(w.substr(colon + 1).c_str(), windowEnd))
-                return Usage(stderr), 2;
-            useWindow = 1;
-        } else if (arg == "--status-search") {
-            statusSearch = 1;
-        } else if (arg == "--append") {
-            append = 1;
-        } else if (!arg.empty() && arg[0] != '-' && !cfg) {
+            if (colon == std::string::npos || !ParseInt(w.substr(0, colon).c_str(), options.windowStart) ||
+                !ParseInt(w.substr(colon + 1).c_str(), options.windowEnd))
+                return false;
+            options.useWindow = 1;
+        } else if (arg == "--status-search" && !details) {
+            options.statusSearch = 1;
+        } else if (arg == "--append" && !details) {
+            options.append = 1;
+        } else if (!arg.empty() && arg[0] != '-' && !options.cfg) {
             // Only the first plain argument is taken as the recording; a second one leads to the
             // usage text.
-            cfg = argv[i];
+            options.cfg = argv[i];
         } else {
-            return Usage(stderr), 2;
+            return false;
         }
     }
-    if (!cfg) return Usage(stderr), 2;
+    return options.cfg != nullptr;
+}
+
+// The exit code is 0 for a finished analysis, 1 when the library returns another status and 2 for
+// a wrong command line.
+int Analyse(int argc, char** argv) {
+    AnalysisOptions options;
+    // The comma expression prints the usage and then returns 2.
+    if (!ParseOptions(argc, argv, false, options)) return Usage(stderr), 2;
 
     // Declared in this scope so that it outlives the library call that sends to its target.
     const ProgressReceiver receiver(&ShowProgress);
@@ -223,14 +287,39 @@
     // The window bounds are always passed along and stay 0 unless --window set them together with
     // useWindow.
     const int32_t status =
-        Velkorn_UseIOFlag_MSG_RWRPT(cfg, &summary, static_cast<int32_t>(flags), static_cast<int32_t>(unit),
-                                    useWindow, static_cast<int32_t>(windowStart),
-                                    static_cast<int32_t>(windowEnd), nullptr, statusSearch, progress, append);
+        Velkorn_UseIOFlag_MSG_RWRPT(options.cfg, &summary, static_cast<int32_t>(options.flags),
+                                    static_cast<int32_t>(options.unit), options.useWindow,
+                                    static_cast<int32_t>(options.windowStart),
+                                    static_cast<int32_t>(options.windowEnd), nullptr, options.statusSearch,
+                                    progress, options.append);
     std::printf("%-22s %d (%s)\n", "status:", status, StatusText(status));
     // The summary is printed only for a finished analysis; otherwise the status line is all that
     // appears.
     if (status == VELKORN_OK) PrintSummary(summary);
     return status == VELKORN_OK ? 0 : 1;
+}
+
+// Analyses one recording through the entry point that also returns the brief record, and prints
+// that record's values after the summary. The exit codes are those of Analyse. The entry point
+// takes no progress target, so no progress is shown.
+int Details(int argc, char** argv) {
+    AnalysisOptions options;
+    if (!ParseOptions(argc, argv, true, options)) return Usage(stderr), 2;
+
+    VelkornFaultSummary summary;
+    std::memset(&summary, 0, sizeof summary);
+    VelkornBriefRecord brief;
+    std::memset(&brief, 0, sizeof brief);
+    const int32_t status =
+        AnalysisCOMTRADE_XML(options.cfg, &summary, static_cast<int32_t>(options.flags),
+                             static_cast<int32_t>(options.unit), options.useWindow,
+                             static_cast<int32_t>(options.windowStart),
+                             static_cast<int32_t>(options.windowEnd), &brief, nullptr);
+    std::printf("%-22s %d (%s)\n", "status:", status, StatusText(status));
+    if (status != VELKORN_OK) return 1;
+    PrintSummary(summary);
+    PrintDetails(brief);
+    return 0;
 }
 
 // Takes exactly two recordings, the local end first, and shows the combined result with the same
@@ -254,6 +343,7 @@
     // The program name and the command word are skipped, so the handlers count their arguments
     // from 0.
     if (command == "analyse" || command == "analyze") return Analyse(argc - 2, argv + 2);
+    if (command == "details") return Details(argc - 2, argv + 2);
     if (command == "locate") return Locate(argc - 2, argv + 2);
     // Help that was asked for counts as success and returns 0, unlike the same text after an
     // unknown command.
